Several tests of the atomic file writer spell out the same steps by hand. Three of them carry their own try/catch block to check an `EInOutError`, each with a different way of noticing that nothing was raised. Four files are written and then given a mode in a separate `chmod`, and one of those `chmod` calls ignores its result.

State each of these steps once and have those tests share it, so that a reader sees what a case expects rather than how the exception is caught. Every expected error code, message, mode and file content must stay checked, and a failed `chmod` should always fail the test.

Three tests here check that a write raises `EInOutError`, and each one builds the control flow for it again. `FailedWriteLeavesOldFileAndNoTemporary` puts `FAIL()` after `w.Commit()`. `UnusablePathsRaiseAndChangeNothing` uses `ADD_FAILURE()` inside its loop. The own-file test has no explicit failure marker, because some of its cases are meant to succeed, so it compares `c.error` with 0 after the call and with `e.ErrorCode` in the handler. The question is the same in all three: which error came out, if any.

The cost of this shape is that half of the expectation depends on the position of a statement. If someone copies such a block and forgets the line after the call, a write that wrongly succeeds skips the handler and the test passes without checking anything. The present blocks are correct, but they are a poor pattern to copy, and in the own-file test the expectation for one case is split between two branches.

The second repetition is smaller. Four files are prepared by `WriteFile` followed by `chmod` on the same path, which repeats the path expression. Three of these `chmod` calls are wrapped in `ASSERT_EQ`, but the one in the test that replaces a file of mode 0640 drops its result. If that call failed, the later mode check would probably report a wrong mode and point at the writer instead of the preparation.

I want a fixture helper that runs an action and returns what it raised as a plain value with a code and a message. Code 0 and an empty message mean that no `EInOutError` came out. The own-file test already uses 0 in its table for a write that succeeds, so the convention is not new to these tests. With a value in hand, a single `EXPECT_EQ` on the code covers both a wrong error and a missing one.

I considered `EXPECT_THROW`, but it only checks the type, and these tests also need `ErrorCode` and the message text. A helper that takes the expected code and message and asserts on them itself would fit less well. One test compares the whole message, another only a prefix, and the third uses the message just as failure output. Returning the value leaves each comparison in the test body, where the failure is also reported with the test's own line and its own case name.

Take the missing-folder case, `dir_ / "missing/f.txt"` with `ENOENT`. When the write raises as it should, both forms compare the code with `ENOENT` and the message with the full "Cannot create file" text. If the write wrongly succeeded, the present loop would report "no failure" for that path. The new loop compares 0 with `ENOENT` and an empty message with the full text, so it fails twice and prints the path alongside the code. The detection is just as strict.

The own-file table needs both outcomes. For `link.ini` the expected error is `ELOOP`: a refusal gives code `ELOOP` and passes, while a write that went through gives 0 and fails. For `mine.ini` the expected error is 0: a successful write gives 0 and passes, while an unexpected `EPERM` fails and prints the name with the message. These are the results that the two branches give today, now stated in one comparison.

The size-limit test needs care about lifetime. Its comment says that leaving the try block destroys the writer, and the later checks rely on that destruction having happened. Inside a lambda the writer is still a local variable, so it is destroyed while the exception unwinds, before the helper's handler returns the value. The 8192-byte write against the 4096-byte limit therefore still yields `EFBIG`, and the temporary file is still gone when the target is read. The comment has to speak of the action instead of the try block. The `FileSizeLimit` object stays outside the lambda, so its scope is unchanged.

The helper must catch `EInOutError` alone, as the present handlers do. `EOSError` also carries an `ErrorCode`, and `EInOutError` derives from `Exception` just as it does, so catching the base class would let the wrong type pass unnoticed. Any other exception should leave the helper and fail the test through the framework. The message has to be copied into the returned value, because `Message()` returns a reference into an exception that no longer exists after the handler.

For the files with a mode, a helper that writes the content and then calls `chmod` is enough. I keep `chmod` instead of passing the mode at creation, because the umask does not affect it and the content still goes through `WriteFile`. The helper checks the result with `EXPECT_EQ` and prints the path. An `ASSERT_EQ` inside it would only return from the helper and not from the test, so it would suggest a stop that does not happen.

That leads to two small differences when something is already wrong. After a failed `chmod`, the two tests that stop today would run on, and the size-limit test would also run on if no error came out, because `FAIL()` no longer returns early. In both situations the test is still marked as failed, and the remaining statements only work on files in the temporary folder, so running on does no harm and may show more of what went wrong. The test that ignores its `chmod` result gains a check.

No new test case is needed, since the writer's behaviour is not in question. What has to hold is that the same codes, message texts, modes and contents are compared as before. Both helpers belong in the fixture, next to the members that the tests already use. They need no new header, because `EInOutError` is already caught in these tests and the helper for actions is a plain template that accepts a lambda.

@@ -52,6 +52,29 @@
         struct stat st;
         EXPECT_EQ(stat(path.c_str(), &st), 0);
         return st.st_mode & 07777;
+    }
+
+    // WriteFile, then chmod, which the umask does not touch; a failed chmod fails the test.
+    static void WriteFileWithMode(const std::string& path, const std::string& content, mode_t mode) {
+        WriteFile(path, content);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
+
+    // What an action raised; code 0 and an empty message when no EInOutError came out.
+    struct RaisedError {
+        int code = 0;
+        std::string message;
+    };
+    // Runs action and returns its EInOutError as a value, so that the test itself compares the code
+    // and the message, and a missing error shows as code 0. Any other exception passes through.
+    template <typename Action>
+    static RaisedError RaisedBy(Action action) {
+        try {
+            action();
+        } catch (const EInOutError& e) {
+            return {e.ErrorCode, e.Message()};
+        }
+        return {};
     }
 
     TempDir dir_;
@@ -74,8 +97,7 @@
 // The requested 0600 applies only to new files, so the target's existing 0640 wins. The old
 // content is longer than the new, so an in-place rewrite would show leftover bytes.
 TEST_F(AtomicFileWriterTest, ReplacesExistingFileKeepingItsMode) {
-    WriteFile(dir_ / "f", "old content that is longer");
-    chmod((dir_ / "f").c_str(), 0640);
+    WriteFileWithMode(dir_ / "f", "old content that is longer", 0640);
     WriteFileAtomically(dir_ / "f", "new", 0600);
     EXPECT_EQ(ReadFile(dir_ / "f"), "new");
     EXPECT_EQ(ModeOf(dir_ / "f"), 0640u);
@@ -177,17 +199,15 @@
 TEST_F(AtomicFileWriterTest, FailedWriteLeavesOldFileAndNoTemporary) {
     WriteFile(dir_ / "f", "old");
     // The limit makes the 8192-byte write fail with EFBIG. The error names the target, not the
-    // temporary file. Leaving the try block destroys the writer, and no partial file may remain.
+    // temporary file. Leaving the action destroys the writer, and no partial file may remain.
     testsupport::FileSizeLimit limit(4096);
-    try {
+    const RaisedError raised = RaisedBy([&] {
         TAtomicFileWriter w(dir_ / "f");
         w.Write(std::string(8192, 'x'));
         w.Commit();
-        FAIL() << "no failure";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode, EFBIG);
-        EXPECT_EQ(e.Message().rfind("Error writing \"" + (dir_ / "f") + "\". ", 0), 0u) << e.Message();
-    }
+    });
+    EXPECT_EQ(raised.code, EFBIG);
+    EXPECT_EQ(raised.message.rfind("Error writing \"" + (dir_ / "f") + "\". ", 0), 0u) << raised.message;
     EXPECT_EQ(ReadFile(dir_ / "f"), "old");
     EXPECT_EQ(Names(), std::set<std::string>{"f"});
 }
@@ -209,13 +229,9 @@
     // system's text for the error: a missing folder, a plain file used as a folder, a folder as
     // the target with or without a trailing slash, and the empty path.
     for (const Case& c : cases) {
-        try {
-            WriteFileAtomically(c.path, "data");
-            ADD_FAILURE() << c.path << ": no failure";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.ErrorCode, c.err) << c.path;
-            EXPECT_EQ(e.Message(), "Cannot create file \"" + c.path + "\". " + std::strerror(c.err));
-        }
+        const RaisedError raised = RaisedBy([&] { WriteFileAtomically(c.path, "data"); });
+        EXPECT_EQ(raised.code, c.err) << c.path;
+        EXPECT_EQ(raised.message, "Cannot create file \"" + c.path + "\". " + std::strerror(c.err));
     }
     EXPECT_EQ(ReadFile(dir_ / "plain"), "keep");
     EXPECT_EQ(Names(), (std::set<std::string>{"folder", "plain"}));
@@ -264,8 +280,7 @@
         const bool follow = links == TLinkRule::Follow;
         SCOPED_TRACE(follow ? "followed" : "replaced");
         std::filesystem::create_directory(dir_ / "real");
-        WriteFile(dir_ / "real/config.ini", "old");
-        ASSERT_EQ(chmod((dir_ / "real/config.ini").c_str(), 0600), 0);
+        WriteFileWithMode(dir_ / "real/config.ini", "old", 0600);
         std::filesystem::create_symlink(dir_ / "real/config.ini", dir_ / "link.ini");
         WriteFileAtomically(dir_ / "link.ini", "new", 0644, links);
         EXPECT_EQ(std::filesystem::is_symlink(dir_ / "link.ini"), follow);
@@ -285,8 +300,7 @@
 // Keeping to its own files, the writer refuses a link (of anyone) and another user's file at the
 // name, before anything is made, and leaves both as they were; its own file and a new one it writes.
 TEST_F(AtomicFileWriterTest, OwnFileOnlyRefusesALinkAndAnotherUsersFile) {
-    WriteFile(dir_ / "secret", "root's");
-    ASSERT_EQ(chmod((dir_ / "secret").c_str(), 0600), 0);
+    WriteFileWithMode(dir_ / "secret", "root's", 0600);
     std::filesystem::create_symlink(dir_ / "secret", dir_ / "link.ini");
     WriteFile(dir_ / "theirs.ini", "");
     // Only root can hand a file to another owner. Without root, or if chown fails, theirs.ini
@@ -296,16 +310,13 @@
         const char* name;
         int error;  // 0: written
     } cases[] = {{"link.ini", ELOOP}, {"theirs.ini", other ? EPERM : 0}, {"mine.ini", 0}, {"new.ini", 0}};
-    WriteFile(dir_ / "mine.ini", "old");
-    ASSERT_EQ(chmod((dir_ / "mine.ini").c_str(), 0640), 0);
+    WriteFileWithMode(dir_ / "mine.ini", "old", 0640);
     for (const auto& c : cases) {
         const std::set<std::string> before = Names();
-        try {
+        const RaisedError raised = RaisedBy([&] {
             WriteFileAtomically(dir_ / c.name, "new", 0600, TLinkRule::NoFollow, TExisting::OwnFile);
-            EXPECT_EQ(c.error, 0) << c.name;
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.ErrorCode, c.error) << c.name << ": " << e.Message();
-        }
+        });
+        EXPECT_EQ(raised.code, c.error) << c.name << ": " << raised.message;
         std::set<std::string> after = Names();
         // new.ini is the one name a successful write may add, so any other difference is a
         // temporary file left behind, including after a refused link or foreign file.
